In restaurarBancoFDB, the exit code of a failure and the text of its warning box are chosen separately at each return. The rename failure even picks them with two parallel conditionals on the same flag. The line with the folder and the support request is also written out three times, so a code can easily end up with the wrong text, or one wording can drift from the others. Tie each failure's code to its description and write the common wording once. Exit codes, message texts and the order of cleanup and warning must stay exactly as they are.

The recovery reports three kinds of failure: the archive is missing, the live database file cannot be replaced, or the copy cannot be extracted. Each has its own code in saida, and each has its own sentence for the user. Today falhar takes the code and the finished text as two unrelated arguments, so nothing except care at each return keeps them matched. A call that passed saida::BancoNaoExcluido with naoExtraido would compile and look normal.

The three sentences also have the same frame. Each says what could not be done, continues with " em:" and the folder on its own line, and ends with the request to contact support. That frame is typed in full three times: once inline for the missing archive, once in naoExcluido and once in naoExtraido. The extraction text differs slightly, because it carries a trailing line break so that a detail can be glued on at the point of use. That is a hidden convention: whoever uses naoExtraido has to know that it is half a message.

The rename failure shows the cost best. It passes mesmo ? saida::BancoNaoExcluido : saida::CopiaNaoExtraida and then, on the next line, mesmo ? naoExcluido : naoExtraido plus the detail. The reader has to check that both conditionals branch the same way, and also remember that + binds tighter than ?:, so the detail with alvo belongs only to the second branch. It is correct as it stands, but it takes more thought than one failure report should.

I want the code and its sentence to be one value. A small struct Falha in the anonymous namespace holds codigo and problema, and three constants describe the three failures. falhar then receives the Falha, the folder and an optional detail, builds the text and returns falha.codigo. A return can still name the wrong failure, but it can no longer mix the code of one with the sentence of another.

I considered leaving the int parameter and letting falhar look the sentence up with a switch on the code. The codes are plain int constants, so that switch would need some answer for a value it does not know, and that answer would be an invented message. Turning the codes into an enum would avoid this, but they are declared in the header, where other code may rely on them as integers. Constants private to this source file solve the problem without touching that interface. A lambda capturing tela and pasta would shorten the calls, yet it would leave the code and the text as separate arguments.

The texts have to come out character for character the same, so the split matters. problema holds the sentence up to but not including " em:", and falhar appends " em:\r\n", the folder, and then "\r\nEntre em contato com o suporte técnico!". When a detail is given, falhar puts "\r\n" in front of it. This replaces the trailing break in naoExtraido, and each of the three uses of naoExtraido supplies a detail, so no message loses its final line break.

Take a folder of /dados/db/ with no archive in it. The present lines show "Não foi possível localizar o arquivo de backup em:", then /dados/db/, then the support line, and return saida::CopiaInexistente, which is 999. With FalhaCopiaInexistente the first line is the problema plus " em:", the other two lines are the same, the detail is empty so nothing follows, and the result is again 999.

Now take a failed rename of an extracted OUTRO.FDB in the same folder while the live file is quillotra.fdb. Here mesmo is false, and the present lines return 998 with the extraction text followed by "não foi possível gravar /dados/db/OUTRO.FDB" on a fourth line. The new lines skip the mesmo branch and pass FalhaCopiaNaoExtraida with that same detail, which gives the same four lines and 998. If the failing name is QUILLOTRA.FDB, mesmo is true, and both versions return 997 with the three-line text and no detail.

Some things must not move. After a failed extraction or rename, the work folder is removed before the box appears, and I keep removeTree ahead of the falhar call in both places. The missing live file keeps sharing its failure with one that cannot be removed, so the comment about the shared code stays true. A small side effect is that the two prepared texts are no longer built on runs that succeed, but the reason for the change is clarity, not speed.

The comment at the top describes falhar as pairing a box with an exit code. The function now also composes the text that belongs to the failure, so that description needs a small update. The signature of restaurarBancoFDB is unaffected, and main, which returns its result directly, receives the same numbers as before.

A test should record the Caixa passed to mostrar and compare the whole texto, line breaks included, together with the returned code. The missing archive and the missing live file cover the three-line form, and an archive without a matching file covers the detail. For the rename branch, a directory called OUTRO.FDB in the database folder should make renaming a file of that name onto it fail on Linux. A failing rename onto the live file itself is harder to arrange, so that branch probably has to rest on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Replaces the live database file with the one held in a reference archive. It checks the edition,
  * the archive and the live file before it writes anything, then unpacks into a work folder and
- * renames each result into the database folder. Each failure goes through falhar, which pairs a
- * warning box with the exit code that the caller returns. Once the work folder exists, the later
- * exits remove it first.
+ * renames each result into the database folder. Each failure goes through falhar, which composes
+ * the text of that failure, shows it in a warning box and gives the exit code that the caller
+ * returns. Once the work folder exists, the later exits remove it first.
  */
 #include "tools/schemaupdater/RestauracaoFdb.h"
 
@@ -29,10 +29,30 @@
     return p;
 }
 
-int falhar(Tela &tela, int codigo, const QString &texto)
+// One way the recovery can fail: its exit code and what the user is told could not be done.
+struct Falha
 {
+    int codigo;
+    QString problema;
+};
+
+const Falha FalhaCopiaInexistente{saida::CopiaInexistente,
+                                  QStringLiteral("Não foi possível localizar o arquivo de backup")};
+const Falha FalhaBancoNaoExcluido{saida::BancoNaoExcluido,
+                                  QStringLiteral("Não foi possível excluir o arquivo de banco de dados")};
+const Falha FalhaCopiaNaoExtraida{
+    saida::CopiaNaoExtraida, QStringLiteral("Não foi possível restaurar o arquivo do banco de dados de backup")};
+
+// The box names the problem, the database folder and the support line; detalhe, when given, follows
+// on a line of its own.
+int falhar(Tela &tela, const Falha &falha, const QString &pasta, const QString &detalhe = {})
+{
+    QString texto = falha.problema + QStringLiteral(" em:\r\n") + pasta
+                    + QStringLiteral("\r\nEntre em contato com o suporte técnico!");
+    if (!detalhe.isEmpty())
+        texto += QStringLiteral("\r\n") + detalhe;
     tela.mostrar({Caixa::Icone::Aviso, Atencao, texto});
-    return codigo;
+    return falha.codigo;
 }
 
 } // namespace
@@ -44,19 +64,13 @@
     const QString pasta = comBarra(pastaDb);
     const QString copia = platform::findFileCaseInsensitive(pasta, QStringLiteral("QUILLOTRADB.ZIP"));
     if (copia.isEmpty() || !QFileInfo(copia).isFile())
-        return falhar(tela, saida::CopiaInexistente,
-                      QStringLiteral("Não foi possível localizar o arquivo de backup em:\r\n") + pasta
-                          + QStringLiteral("\r\nEntre em contato com o suporte técnico!"));
-    const QString naoExcluido = QStringLiteral("Não foi possível excluir o arquivo de banco de dados em:\r\n") + pasta
-                                + QStringLiteral("\r\nEntre em contato com o suporte técnico!");
+        return falhar(tela, FalhaCopiaInexistente, pasta);
     // The live file must exist: its spelling on disk decides the final name, and a missing one is
     // reported with the same code as one that cannot be removed.
     const QString vivo = platform::findFileCaseInsensitive(pasta, QStringLiteral("QUILLOTRA.FDB"));
     if (vivo.isEmpty() || !QFileInfo(vivo).isFile())
-        return falhar(tela, saida::BancoNaoExcluido, naoExcluido);
+        return falhar(tela, FalhaBancoNaoExcluido, pasta);
 
-    const QString naoExtraido = QStringLiteral("Não foi possível restaurar o arquivo do banco de dados de backup em:\r\n")
-                                + pasta + QStringLiteral("\r\nEntre em contato com o suporte técnico!\r\n");
     // Extracted beside the live file (same file system), then renamed over it.
     const QString temporaria = pasta + QStringLiteral(".restaurando-fdb");
     // A killed run may have left files here, and the listing below would take them for extracted
@@ -64,7 +78,7 @@
     if (QFileInfo::exists(temporaria))
         platform::removeTree(temporaria);
     if (!QDir().mkpath(temporaria))
-        return falhar(tela, saida::CopiaNaoExtraida, naoExtraido + QStringLiteral("não foi possível criar ") + temporaria);
+        return falhar(tela, FalhaCopiaNaoExtraida, pasta, QStringLiteral("não foi possível criar ") + temporaria);
     files::UnzipOptions opcoes;
     opcoes.layout = files::ZipLayout::Flatten;
     opcoes.mask = QStringLiteral("*.FDB");
@@ -76,8 +90,7 @@
     // with nothing to replace it.
     if (falha || extraidos.isEmpty()) {
         platform::removeTree(temporaria);
-        return falhar(tela, saida::CopiaNaoExtraida,
-                      naoExtraido + QStringLiteral("Erro descompactando o arquivo ") + copia);
+        return falhar(tela, FalhaCopiaNaoExtraida, pasta, QStringLiteral("Erro descompactando o arquivo ") + copia);
     }
     const QString nomeVivo = QFileInfo(vivo).fileName();
     bool substituido = false;
@@ -90,15 +103,16 @@
         const QByteArray de = QFile::encodeName(temporaria + u'/' + nome), para = QFile::encodeName(alvo);
         if (std::rename(de.constData(), para.constData()) != 0) {
             platform::removeTree(temporaria);
-            return falhar(tela, mesmo ? saida::BancoNaoExcluido : saida::CopiaNaoExtraida,
-                          mesmo ? naoExcluido : naoExtraido + QStringLiteral("não foi possível gravar ") + alvo);
+            if (mesmo)
+                return falhar(tela, FalhaBancoNaoExcluido, pasta);
+            return falhar(tela, FalhaCopiaNaoExtraida, pasta, QStringLiteral("não foi possível gravar ") + alvo);
         }
         substituido = substituido || mesmo;
     }
     platform::removeTree(temporaria);
     // A copy under another name takes the place of the live file, which goes.
     if (!substituido && !QFile::remove(vivo))
-        return falhar(tela, saida::BancoNaoExcluido, naoExcluido);
+        return falhar(tela, FalhaBancoNaoExcluido, pasta);
     return saida::Sucesso;
 }
 
